If the progress callback passed to TVantuUploader::Upload throws, the exception unwinds straight through VantuUpload while it is in the middle of a transfer. That can end the program, or leave the upload library in an undefined state. An exception from the callback should instead stop the upload the way an answer of false does, and the callback should not be called again. Once the library has returned, the caller of Upload should receive the same exception with its type and text intact, in preference to any result code. Uploads whose callback does not throw must behave as they do now.

Upload hands the caller's callback and userData directly to VantuUpload and checks the returned code with CheckUploadResult. The callback therefore runs with the library's frames beneath it on the stack. VantuUpload has a C interface, and its transfers go over libcurl, which is a C library. If the callback throws, the exception has to unwind all of those frames before it reaches Upload.

Nothing in the library's interface promises that this works. If some frame has no unwind information, the runtime calls std::terminate and the program ends. If the unwinding succeeds, VantuUpload is left without running its normal exit path. It is documented to answer UploadBusy when it is called from inside the callback, so it probably keeps some marker while an upload runs, and that marker could then stay set. The wizard passes its own UploadProgress as the callback. I still have to check what that function can throw, but it probably updates the window, and errors in this program are raised as EError exceptions, so a throw there is plausible.

The library already offers a clean way to stop: a callback that answers false makes VantuUpload end with UploadCancelled. I want an exception to use that route. A small class, TUploadCallbackGuard, sits between the two sides. VantuUpload receives its static Forward function together with a pointer to the guard, and Forward calls the real callback with the real userData inside a try block. Whatever is thrown is stored as a std::exception_ptr, and Forward answers false. After VantuUpload has returned, Upload calls Rethrow, and only then does it check the code.

I considered asking every callback to catch its own exceptions. That repeats the rule for each caller, and a callback has no good way to report the failure except by storing it somewhere, which is exactly what the guard does. Turning the exception into an EError inside Forward would lose its type, so a std::bad_alloc would arrive as something else. Accepting a std::function would change the signature of Upload, and the wizard already calls it with a plain function pointer and this.

The order after the call matters. Suppose the callback throws EError("disk full") while picture 2 is at 40 percent, so it is called with code -2 and percent 40. Under the present lines that exception leaves through VantuUpload, and CheckUploadResult is never reached. Under the new lines Forward stores it and answers false, VantuUpload should return 10, and Rethrow raises the same EError with the text "disk full". If the code were checked first, the user would read the text for a cancelled upload, which hides the actual cause.

When the callback simply answers false, nothing is stored. Forward passes the false on, Rethrow does nothing, and CheckUploadResult raises the EError for code 10 as it does at present. A callback that answers true leads to the same code and the same buffer contents as before, because Forward hands on code and percent unchanged.

There are three edge cases. A null callback must still reach the library as null, because Forward would otherwise call through a null pointer; Entry therefore returns nullptr in that case and leaves the decision to VantuUpload. The library might also call once more after a false, so Forward answers false immediately when an exception is already stored, and the first exception is the one that survives. Finally, the exception might come from the last call, at 100 percent, and VantuUpload might still return UploadOK. Rethrow runs regardless of the code, so the exception is not lost, although the photo is already stored on the server by then.

The guard is a local variable in Upload, and the library runs the callback only inside VantuUpload on the calling thread, so the pointer stays valid for as long as it is used and no locking is needed. A test should let a callback throw a type of its own on the first call, and check that this type arrives, that the callback ran once, and that a following library call does not answer UploadBusy. A second test should pin down that a plain false still gives the text of code 10.

@@ -2,13 +2,15 @@
  * Wraps the upload library's C calls so that each result other than UploadOK becomes an EError
  * carrying readable text. Strings go out as UTF-8, except file names, which take the local
  * file-name encoding. Text the library writes is read back from zero-filled buffers one byte
- * longer than the size passed, so it stays terminated.
+ * longer than the size passed, so it stays terminated. An exception thrown by the upload callback
+ * is held back while the library runs and raised again once VantuUpload has returned.
  */
 #include "sharing/vantuuploader.h"
 #include "platform/errors.h"
 #include "shell/strings.h"
 #include "suite/upload/uploaderrors.h"
 #include <QFile>
+#include <exception>
 #include <memory>
 
 QString UploadResultText(int code) {
@@ -21,6 +23,42 @@
 void CheckUploadResult(uint8_t code) {
     if (code != UploadOK) throw EError(UploadResultText(code));
 }
+
+namespace {
+
+// Stands between VantuUpload and the caller's callback, so that no exception unwinds the frames of
+// the library or of libcurl: the library calls Forward, which keeps what the callback throws.
+class TUploadCallbackGuard {
+public:
+    TUploadCallbackGuard(TVantuUploadCallback callback, void* userData) : FCallback(callback), FUserData(userData) {}
+
+    // The callback to give the library, with the guard as its user data; null stays null.
+    TVantuUploadCallback Entry() const { return FCallback ? &Forward : nullptr; }
+
+    // Raises what the callback threw, its type kept; does nothing if it threw nothing.
+    void Rethrow() const {
+        if (FThrown) std::rethrow_exception(FThrown);
+    }
+
+private:
+    static bool Forward(int32_t code, int32_t percent, void* userData) {
+        auto* guard = static_cast<TUploadCallbackGuard*>(userData);
+        // A callback that has thrown is not called again; false stops the upload.
+        if (guard->FThrown) return false;
+        try {
+            return guard->FCallback(code, percent, guard->FUserData);
+        } catch (...) {
+            guard->FThrown = std::current_exception();
+            return false;
+        }
+    }
+
+    TVantuUploadCallback FCallback;
+    void* FUserData;
+    std::exception_ptr FThrown;
+};
+
+} // namespace
 
 void TVantuUploader::InitSocket() { CheckUploadResult(VantuInitSocket()); }
 
@@ -68,6 +106,11 @@
 QString TVantuUploader::Upload(TVantuUploadCallback callback, void* userData) {
     constexpr int BufferSize = 100;
     char buffer[BufferSize + 1] = {};
-    CheckUploadResult(VantuUpload(callback, userData, buffer, BufferSize));
+    TUploadCallbackGuard guard(callback, userData);
+    const uint8_t code = VantuUpload(guard.Entry(), &guard, buffer, BufferSize);
+    // The callback's own exception goes first: the code would only say that the upload was
+    // cancelled, not why.
+    guard.Rethrow();
+    CheckUploadResult(code);
     return QString::fromUtf8(buffer);
 }
